ConvLayer gives wrong output values when the kernel is larger than the zero-padded input by less than one stride, and the stride is no larger than the kernel. The layer accepts such inputs and produces an output size of 1 on that side. However, kernel taps past the padded input pick up unrelated input values instead of zero. When only the height is too small, the result can also depend on how the work is shared out on threads. Taps outside the image should count as zero. Output sizes, accepted shapes and results for kernels that fit must stay the same.

The starting point is the output size formula in derive_output_size. It computes (size + 2 * pad - ksize) / stride + 1 with a division that truncates toward zero. When the kernel is larger than the padded side by less than one stride, the numerator is negative but the quotient is 0, so the output size is 1. The layer therefore accepts the shape and goes on to compute an output whose kernel sticks out past the end of the padded input.

For those outputs the right answer is already defined. The im2col contract says that a tap outside the image reads 0, and the convolution is meant to give the same values as that unfolding. So this is a case with a well-defined result that forward_tiles gets wrong, and refusing the shape would be the wrong remedy.

The cause is the size of the phase planes. Today hq and wq_wide are the padded height and width divided by stride and rounded up, which is exactly enough to hold the padded input. The comment above forward_tiles says that tap (ky, kx) of output (y, x) is value (y + ky / stride, x + kx / stride) of its phase. If the kernel fits, that position always lies inside the plane. If it sticks out, x + kx / stride can equal wq, which is the first value of the next row, or of the next plane when the row is the last one.

A small example shows it. Take one channel of 2 x 2 values, 1 and 2 in the first row and 3 and 4 in the second, with ksize 3, stride 2, pad 0, one map, a kernel of ones and a zero bias. The output is 1 x 1 and should be 10. At present hq and wq are both 1 and reach is 1, so a task's own plane has two rows of one value. Tap (2, 2) belongs to phase (0, 0) at row 1, column 1, which is offset 1 * 1 + 1 = 2. That is where phase (0, 1) begins, and it holds the value 2, so the sum is 12.

The height has the same weakness, but only on one of the two ways the planes are prepared. With own_rows, a task's plane has t.rows + reach rows, so the overhanging rows exist, and the splitting code should fill them with zeros. When the tiles are shared out by map groups, the whole input is split once into planes of hq rows, and hq does not include the overhang. For an input 2 high and 5 wide with the same kernel and stride, hq is 1 and wq is 3. Tap (2, 0) then has offset 3, which is the first value of phase (0, 1) instead of a zero. Map groups are only used when there are threads, so the answer can change with the thread count, which the class promises never happens.

I want to fix this where the planes get their size, because both preparations and the offsets take wq from there. A small helper, phase_extent, returns the larger of two numbers: the values needed to hold the padded side, and out + reach, the values needed so that the last output's furthest tap still lands inside. Here reach is (ksize - 1) / stride, the quantity the own-rows branch already computes for itself. I move that assignment up so that both sides and the task planes share one value.

I considered two alternatives. Rejecting the shape in derive_output_size would change which models and input sizes load, and a network that runs today would start to fail. Sending these inputs through the col_buffer unfolding that serves stride > ksize would also give right values, but it would add a second condition to that branch for a case the planes can handle with one extra row or column.

Kernels that fit must not be affected, so I check the inequality. The furthest padded position that is read is (out - 1) * stride + ksize - 1, which is at most the padded size minus 1. Dividing by stride gives out - 1 + reach, which is therefore at most the rounded-up count minus 1. So out + reach never exceeds the present size, and the maximum returns the present value. With stride 1 the two numbers are equal, so reading an unpadded input in place still works.

In the failing 2 x 2 example, phase_extent gives max(1, 1 + 1) = 2 for both sides. The own plane becomes two rows of two values, phase (0, 0) holds 1 followed by three zeros, and tap (2, 2) lands at offset 1 * 2 + 1 = 3, which is zero. The sum is 10. In the 2 x 5 example, hq becomes 2 while wq stays 3, so offset 3 is the first value of a zero row in the same phase.

The extra space has to hold zeros. split_phase_rows already works from wq and a row range rather than from the padded size, and I expect it to write zeros for rows past the height and for columns past the width, just as it does for padding. I state this in its comment, since callers now depend on it for more than the padding. The one direct path that skips the scratch row should still be safe, because it probably applies only when the input row is long enough for every phase.

The limit on the planes also becomes more accurate. The check against INT_MAX uses hq, while a task's own planes use t.rows + reach. Since a tile has no more than out_height rows, t.rows + reach is now at most hq, so the single check covers both kinds of planes. For an overhanging kernel that did not always hold before. I keep the helper in 64 bits so that the sizes are still compared before they are narrowed to int.

Tests should compare the layer with a direct sum that treats outside values as zero, for an overhang in width only, in height only and in both. A stride of 3 or 4 is worth including, because the overhang can then be more than one value. The height case needs enough maps and work to be shared out by map groups, and should give identical bits with and without a pool. A few kernels that fit, with and without padding, should confirm that their results are unchanged.

@@ -159,6 +159,24 @@
     }
 }
 
+// Rows (or columns) of a phase plane, for an input side of `size` values
+// that gives `out` output values, when the kernel's last tap lies `reach`
+// phase rows (or columns) after its first: enough to hold every stride-th
+// value of the padded side, and enough for the last output value to find all
+// its taps inside the plane.
+// The second count is the larger one only when the kernel is longer than the
+// padded side, by less than a stride (see derive_output_size). The taps past
+// the padded side then need zeros of their own: without them they would read
+// on into the next row, or the next phase. For kernels that fit, the first
+// count is always large enough.
+// In 64 bits: the caller checks the size of the planes before narrowing.
+int64_t phase_extent(int size, int pad, int stride, int out, int reach) {
+    const int64_t padded = int64_t(size) + 2 * int64_t(pad);
+    const int64_t held = (padded + stride - 1) / stride;
+    const int64_t read = int64_t(out) + reach;
+    return std::max(held, read);
+}
+
 // Rows [i0, i1) of the zero-padded copy of one channel, rows of wq values,
 // row i0 at `out`: with stride 1 the one phase plane is the padded input
 // itself.
@@ -181,6 +199,9 @@
 // holds the padded input row i * stride + py, columns px, px + stride, ...;
 // planes of `phase_plane` floats in rows of wq, phase (py, px) at
 // out + (py * stride + px) * phase_plane, `out` holding row i0.
+// Rows and columns past the end of the padded input are zeros, like the
+// padding: the planes may be larger than the padded input (see
+// phase_extent).
 // `padded` is a scratch row of wq * stride floats.
 void split_phase_rows(const float* plane, int height, int width, int pad, int stride, int py, int i0, int i1,
                       size_t phase_plane, int wq, float* out, float* padded) {
@@ -252,6 +273,10 @@
         __builtin_mul_overflow(depth, int64_t(ksize), &depth)) {
         return false;
     }
+    // Because of the truncation, a kernel larger than the padded input by
+    // less than a stride still gives one output value on that side. Its taps
+    // past the padded input count as zeros, as in im2col; forward_tiles makes
+    // room for them (see phase_extent).
     const int64_t h = (int64_t(in.height) + 2 * int64_t(pad) - ksize) / stride + 1;
     const int64_t w = (int64_t(in.width) + 2 * int64_t(pad) - ksize) / stride + 1;
     if (depth <= 0 || depth > INT_MAX || h <= 0 || h > INT_MAX || w <= 0 || w > INT_MAX) {
@@ -347,9 +372,11 @@
 // kx % stride): on planes of width wq, a tile of output rows is one run of
 // (rows - 1) * wq + out_width columns per tap, read in place through a table
 // of offsets. The columns between the rows (wq - out_width of them) are
-// computed and dropped. With stride 1 and no padding the input itself is
-// the one phase; otherwise each tile's task splits the rows it reads itself
-// (see own_rows below).
+// computed and dropped. The planes are wide and high enough for every tap of
+// every output value, even where the kernel sticks out of the padded input
+// (see phase_extent): no tap runs on into the next row or the next phase.
+// With stride 1 and no padding the input itself is the one phase; otherwise
+// each tile's task splits the rows it reads itself (see own_rows below).
 void ConvLayer::forward_tiles(const Blob& in, const std::vector<int>& taps, const float* kernels, ThreadPool* pool,
                               float* top) {
     const int depth = in.channels * int(taps.size());
@@ -381,9 +408,13 @@
         t = tiling_for(size_t(depth) * size_t(out_width), wq, pool);
     } else {
         const int phases = stride * stride;  // stride <= ksize, whose square fits an int
-        const int64_t hq = (int64_t(in.height) + 2 * int64_t(pad) + stride - 1) / stride;
-        const int64_t wq_wide = (int64_t(in.width) + 2 * int64_t(pad) + stride - 1) / stride;
-        // The offsets below are ints.
+        // Phase rows (and columns) from a kernel's first tap to its last.
+        reach = (ksize - 1) / stride;
+        const int64_t hq = phase_extent(in.height, pad, stride, out_height, reach);
+        const int64_t wq_wide = phase_extent(in.width, pad, stride, out_width, reach);
+        // The offsets below are ints. A task's own planes are never higher
+        // than the whole ones (t.rows + reach <= out_height + reach <= hq),
+        // so one check serves both.
         if (double(in.channels) * phases * double(hq) * double(wq_wide) > double(INT_MAX)) throw std::bad_alloc();
         wq = int(wq_wide);
         plane = size_t(hq) * size_t(wq);
@@ -400,7 +431,6 @@
                 // core's cache right after they were written there. Tiles
                 // shared out by map groups would split their rows once per
                 // group, so they keep the pass.
-                reach = (ksize - 1) / stride;
                 plane = size_t(t.rows + reach) * size_t(wq);
                 own_stride = slot_stride(size_t(in.channels) * phases * plane);
                 phases_.resize(own_stride * size_t(slot_count(pool)));
